WAV files that store ordinary integer PCM under the extensible format header are refused today, although their samples are the same as in files that load. Accept them, so that such sounds can be used without conversion. Extensible files holding float or compressed audio must still be refused.

The "fmt " branch reads the format tag with u16(file, body) and returns std::nullopt unless the tag is 1. That covers the classic PCM header, but WAV has a second way to declare PCM: the tag is 0xFFFE, the chunk body grows to 40 bytes, and the real tag sits in the sub-format GUID at offset 24. Some audio tools probably write this form for multichannel or 32-bit sound. WavClip promises plain integer PCM of 8, 16 or 32 bits, and these files contain just that, so refusing them is a gap in the reader.

Simply allowing 0xFFFE next to 1 would be wrong, because the extensible header can also wrap float or compressed data, which would then play as noise. I prefer to resolve the effective tag in a small helper, formatTag, and keep the comparison with 1. The first two bytes of the GUID carry the tag, and the other 14 are fixed for GUIDs derived from a tag. The helper checks those 14 bytes too, so an unrelated GUID that happens to start with 01 00 is not taken for PCM.

Take a 40-byte body with tag 0xFFFE and the PCM GUID. Today u16 gives 65534, which differs from 1, so the result is std::nullopt. With the helper the tag becomes 1 and reading goes on to the bit depth at body + 14. If the GUID starts with 03 00 instead, for float, the helper gives 3 and the file is still refused. An extensible tag in a body shorter than 40 bytes stays 65534 and is refused as well, without touching offset 24. The size < 16 test still runs first, so the tag is never read from a shorter body.

The bit depth and the other basic fields keep their offsets in both headers, so nothing after the tag check has to change. When fewer bits are valid than the container holds, the samples are left-aligned, so the container size is the right one to use. Tests should pin down an extensible PCM file that loads with the expected format and samples, plus refusals for the float GUID, a foreign GUID tail and a short body.

@@ -13,6 +13,21 @@
 
 quint32 u32(const QByteArray& data, qsizetype at) {
     return quint32(u16(data, at)) | quint32(u16(data, at + 2)) << 16;
+}
+
+// The format tag of a "fmt " body of at least 16 bytes. An extensible header
+// (tag 0xFFFE, 40 bytes) holds the real tag in the first two bytes of its
+// sub-format GUID; the other 14 bytes are the same for all such tags.
+quint16 formatTag(const QByteArray& data, qsizetype body, qsizetype size) {
+    const quint16 tag = u16(data, body);
+    if (tag != 0xFFFE || size < 40) {
+        return tag;
+    }
+    const QByteArray guidTail = QByteArray::fromHex("000000001000800000aa00389b71");
+    if (data.mid(body + 26, 14) != guidTail) {
+        return tag;
+    }
+    return u16(data, body + 24);
 }
 
 std::optional<QAudioFormat::SampleFormat> sampleFormat(int bits) {
@@ -45,7 +60,7 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
-            if (size < 16 || u16(file, body) != 1) {  // plain PCM only
+            if (size < 16 || formatTag(file, body, size) != 1) {  // integer PCM only
                 return std::nullopt;
             }
             const auto sample = sampleFormat(u16(file, body + 14));
